The restore reconnection test cannot tell "connect the tools the backup names" from "connect every tool found here". Its backup names all the tools found on the computer plus one that is absent, so both behaviours give the same selection. Add a case where an installed tool is missing from the backup, and check that its configuration stays as it was and that no key is requested for it. Also make the tests confirm that each reconnected tool holds a key of its own, requested from the runtime for that tool. Today only the absence of a request for the missing tool is checked.

The rule under test has two halves: a tool is reconnected when the backup names it and when it is found on this computer. The existing case calls applyRestoreSurfaces with "cursor", "codex", "gemini" and "vscode", while the scan finds "codex", "cursor" and "gemini". The tools that are both named and found are therefore exactly the tools that are found.

That makes one half of the rule untested. If the restore ignored the backup's names and connected whatever the scan found, selectedSurfaceIDs would still be the set of "codex", "cursor" and "gemini", and the expectation on it would still pass. The absent tool does prove that tools which are not here are skipped, but nothing proves that tools which are not named are skipped. For an operator this second half matters more, because it concerns a tool that is installed and has a configuration to lose.

The new case needs a computer with all three tools and a backup that names only two of them. I name "cursor" and "gemini" and leave "codex" out. Under the correct rule the selection is the set of "cursor" and "gemini". Under the wrong rule it would also contain "codex", so the two behaviours finally give different values.

I keep the broken settings file for "gemini" in this case on purpose. One of two named tools then fails, so the expected text is "1/2 surfaces reconnected" in both the log and setupSummary. If the unnamed tool were connected as well, the total would be three and the text would differ. The mixed result also has the same form as the partial result that the restore reports for the larger set, so I do not have to assume any special wording for a full success.

The unnamed tool gets a configuration file with one line of its own before the restore, and not just an empty folder. Checking that no file appeared would catch a fresh connect, but comparing the text afterwards also catches a rewrite of something the operator had already set. Two further checks go with it: heldKey("codex") is empty, and the runtime received no key request for that id. I considered comparing digests over every write target of that tool, which the fixture offers, but some of those targets are probably shared between tools and may change legitimately when another tool connects. The tool's own configuration file is the safer thing to pin.

The case would prove nothing if the scan did not find the unnamed tool, because it would then be skipped for being absent. So the set of found tools is asserted before the restore starts, with ASSERT_EQ, and a failed scan stops the test there. The first case already collects that set with a loop over detectedSurfaces(), so I move the scan and the loop into a small fixture method that both cases call. The first case keeps the same expected set.

The second weakness is in the way key requests are checked. The present provisioned() cuts the surface id out of each path with substr(8, path.size() - 8 - 10), and its only use is to check that "vscode" occurs zero times. Such a check also passes when the cutting is wrong. Suppose the part of the path before the id were nine characters long: the result would be "/vscode", std::count would answer 0, and the test would pass even though the request had been made.

I therefore ask the question by suffix instead. requestsTo already filters on the end of the path, so looking for "/" + surface + "/provision" needs no fixed offset. For "vscode" the expectation stays the same, namely that no such request came. What makes it trustworthy is the opposite expectation for the tools that do connect: for "cursor" the same lookup must find at least one request. If the path ever takes another form, the positive check fails and shows that the negative one has lost its meaning.

The checks on a connected tool also gain a comparison with the application's own key. At present the key must be non-empty and mcpStatus must answer 200 for it, and the application's own key would probably meet both conditions. A tool's key is requested for that tool and can be revoked with it, so a configuration that held the application's key would be a real fault. The comparison dereferences mcpToken(), so the new case first asserts that the token is there.

These checks go into one method, expectReconnected, since the first case needs them for two tools and the new case for one. Its ASSERT_FALSE on an empty key now leaves only the method, whereas in the loop it ended the whole test. The test still fails in that situation, and it goes on to check the remaining files, which makes the failure easier to read.

With the counting gone, <algorithm> has no use in these tests any more, and <set> is the header that the new method's return type calls for. The comment at the top says that only the tools found on this computer are connected; I make it say the named tools found here, because that is now what the cases establish. No product code is involved, and every new expectation describes what the restore should already do.

@@ -1,10 +1,10 @@
 // Reconnecting the tools of a restored backup, wired as the product wires it, over a real temporary home with
-// the tools' own files and the real runtime: only the tools found on this computer are connected, each tool's
+// the tools' own files and the real runtime: only the named tools found on this computer are connected, each tool's
 // configuration is written by the connect worker, a tool whose file cannot be read is reported, and the count
 // reaches the set-up summary and the log.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "app/features/restore_api.h"
 #include "app/features/runtime_api.h"
@@ -38,13 +38,23 @@
         ASSERT_EQ(minted.status / 100, 2) << minted.body;
         AppRestoreHost(*fx_.app).saveMcpToken(minted.json().value("api_key", ""));
     }
-    std::vector<std::string> provisioned() {
-        std::vector<std::string> out;
-        for (const auto& q : requestsTo("/provision")) {
-            const std::string path = q["path"];
-            out.push_back(path.substr(8, path.size() - 8 - 10));
-        }
+    // Scans this computer as set-up does and answers the ids of the tools found on it.
+    std::set<std::string> toolsFound() {
+        fx_.app->setup().detectSetupEnvironment(true, false);
+        std::set<std::string> out;
+        for (const auto& option : fx_.app->setup().detectedSurfaces())
+            if (option.available) out.insert(option.id);
         return out;
+    }
+    // The runtime was asked for a key of this tool.
+    bool provisioned(const std::string& surface) { return !requestsTo("/" + surface + "/provision").empty(); }
+    // The tool holds a key of its own, asked for in its name, that the runtime accepts.
+    void expectReconnected(const std::string& surface) {
+        const std::string key = heldKey(surface);
+        ASSERT_FALSE(key.empty()) << surface;
+        EXPECT_EQ(mcpStatus(key), 200) << surface;
+        EXPECT_NE(key, *fx_.app->supportFiles().mcpToken()) << surface;
+        EXPECT_TRUE(provisioned(surface)) << surface;
     }
 };
 
@@ -60,11 +70,7 @@
     ASSERT_TRUE(fx_.app->supportFiles().mcpToken());
     EXPECT_NE(jev::test::readText(fx_.deploy() / ".jev-domo-state.json").find(*fx_.app->supportFiles().mcpToken()),
               std::string::npos);
-    fx_.app->setup().detectSetupEnvironment(true, false);
-    std::set<std::string> available;
-    for (const auto& option : fx_.app->setup().detectedSurfaces())
-        if (option.available) available.insert(option.id);
-    EXPECT_EQ(available, (std::set<std::string>{"codex", "cursor", "gemini"}));
+    EXPECT_EQ(toolsFound(), (std::set<std::string>{"codex", "cursor", "gemini"}));
 
     fx_.app->restore().applyRestoreSurfaces({"cursor", "codex", "gemini", "vscode"});
     ASSERT_TRUE(pumpMainUntil([&] { return fx_.app->setup().currentSetupPage() == "restored"; }, std::chrono::seconds(120)))
@@ -76,17 +82,38 @@
     EXPECT_EQ(fx_.app->setup().session().selectedSurfaceIDs, (std::set<std::string>{"codex", "cursor", "gemini"}));
     EXPECT_FALSE(fx_.app->shell().busy());
     // The worker wrote each reconnected tool's own file with a key the runtime accepts; VS Code was never touched.
-    for (const std::string surface : {"cursor", "codex"}) {
-        const std::string key = heldKey(surface);
-        ASSERT_FALSE(key.empty()) << surface;
-        EXPECT_EQ(mcpStatus(key), 200) << surface;
-    }
+    expectReconnected("cursor");
+    expectReconnected("codex");
     EXPECT_TRUE(fs::exists(ToolPaths::url(home(), ToolFile::cursorMcp)));
     EXPECT_TRUE(fs::exists(ToolPaths::url(home(), ToolFile::codexConfig)));
     EXPECT_EQ(jev::test::readText(ToolPaths::url(home(), ToolFile::geminiSettings)), "{ not json");
     EXPECT_FALSE(fs::exists(ToolPaths::url(home(), ToolFile::vscodeMcp)));
-    const auto asked = provisioned();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "vscode"), 0);
+    EXPECT_FALSE(provisioned("vscode"));
+}
+
+TEST_F(RestoreReconnect, AToolTheBackupDoesNotNameIsLeftAlone) {
+    // Three tools are here. The one with a working configuration of its own is not among those the backup names.
+    const std::string ownConfig = "model = \"local\"\n";
+    const fs::path unnamed = put(ToolPaths::url(home(), ToolFile::codexConfig), ownConfig);
+    fs::create_directories(home() / ".cursor");
+    put(ToolPaths::url(home(), ToolFile::geminiSettings), "{ not json");
+    LogCapture log;
+    holdOwnKey();
+    ASSERT_TRUE(fx_.app->supportFiles().mcpToken());
+    ASSERT_EQ(toolsFound(), (std::set<std::string>{"codex", "cursor", "gemini"}));
+
+    fx_.app->restore().applyRestoreSurfaces({"cursor", "gemini"});
+    ASSERT_TRUE(pumpMainUntil([&] { return fx_.app->setup().currentSetupPage() == "restored"; }, std::chrono::seconds(120)))
+        << fx_.app->setup().currentSetupPage() << " / " << testing::PrintToString(log.lines());
+    pumpMainPending();
+
+    EXPECT_TRUE(log.contains("[restore] 1/2 surfaces reconnected")) << testing::PrintToString(log.lines());
+    EXPECT_EQ(fx_.app->setup().session().setupSummary, "1/2 surfaces reconnected");
+    EXPECT_EQ(fx_.app->setup().session().selectedSurfaceIDs, (std::set<std::string>{"cursor", "gemini"}));
+    expectReconnected("cursor");
+    EXPECT_EQ(jev::test::readText(unnamed), ownConfig);
+    EXPECT_TRUE(heldKey("codex").empty());
+    EXPECT_FALSE(provisioned("codex"));
 }
 
 TEST_F(RestoreReconnect, WithoutTheApplicationsOwnKeyNothingIsReconnected) {
